The random decimal test for ParsePlotNumber says it puts the point anywhere, but it never produces a number that starts or ends with one. Such tokens are therefore checked only by a few short fixed cases, where rounding hardly matters. The random test should really cover a point before, between and after the digits, as well as no point. It should fail if one of these forms never comes up, or if the standard library does not read a whole generated text. The fixed cases should also include long numbers with the point at either end, and a signed point without digits.

The weakness is in ReadsEveryDecimalAsTheNearestDouble. Its opening comment promises random decimals of 1 to 17 digits with the point anywhere, but the digit loop writes a point only when d == point && d > 0. A point of 0 therefore writes nothing. A point equal to digits writes nothing either, because d stops at digits - 1. The comment beside point admits that both ends give a plain integer, so the test contradicts its own description.

Take three digits that come out as 4, 5 and 6. Under the present lines a point of 0 gives 456, a point of 1 gives 4.56, a point of 2 gives 45.6 and a point of 3 gives 456 again. Two of the four draws produce the same form, and neither .456 nor 456. can occur. With the new lines, 0 gives .456, 3 gives 456. with its trailing point, and a fifth draw, 4, gives the plain 456.

This matters because the two missing forms are where a hand-written number reader can easily go wrong: it may count decimals from the wrong place or treat a leading point as junk. The fixed cases do hold "2." and "-.25", but their digits are few and their values are exact in binary. An error that appears only when the digits no longer fit in 53 bits would pass those two cases, and the random test would never reach it with the point at an end.

Dropping the d > 0 condition alone would not be enough. It would bring back the leading point, but the trailing one would still be missing. If I then wrote a point for point == digits as well, plain integers would disappear from the test, which would lose coverage it has today. So point needs one more possible value, and I draw it from 0 to digits + 1, where the largest value means that there is no point.

I move the text building into a small function, randomDecimal, which takes the generator, the digit count and the point. The rule for where the point goes then stands in one place with its own comment, and the loop in the test is left with drawing, counting and comparing. The sign is now drawn after the point instead of before it, so the seed 2024 produces different texts than it does today. The run stays deterministic, and the existing comparisons of sign and value still apply to every text.

The original gap could survive because nothing checks which forms were generated. I therefore count leading, inside, trailing and absent points, and expect each count to be above 0 after the loop. I classify the finished text and not the drawn point. If I counted from point, a generator that draws 0 but writes no point would still count as leading, which is exactly the present fault. For "-.5" the first character that is not a minus is the point, so it counts as leading; "5." counts as trailing because the point is its last character. As there is always at least one digit, no text can be both.

The reference reading needs care too. The result of std::from_chars is discarded today, so a text it refuses would leave expected at 0, and a text it reads only in part would supply the value of that part. Either would look like a fault in ParsePlotNumber. The standard number format accepts a point at either end, so the new forms should be read in full. The test now asserts that there is no error and that the reading stops at the end of the text. This needs std::errc, so I include its header, and I also include the header for std::uint64_t, which the test uses by name.

In the fixed cases I add ".5" and "-2." as plain examples, then ".12345678901234567" and "12345678901234567." as long ones. The second long value is a good probe: it lies above 2 to the power 53, where neighbouring doubles are 2 apart, and it is odd, so it falls exactly halfway between two of them. The correct result is the even choice, 12345678901234568, and the compiler's own literal supplies the same rounding. These cases also name the failing form directly if something breaks.

"-." and "+." join the refused tokens. The table already refuses "." and each sign on its own, but not the combination, which has two characters and still no digit. The header describes a number as an optional sign, digits with an optional point and an optional exponent, so both have to give an empty result.

No parser behaviour changes with this. I expect ParsePlotNumber to pass as it stands, since its documented format covers these forms, but running the test still has to confirm that. If a long token with an outer point did fail, that would be a real parser fault, and loosening the expectation would be the wrong response.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,43 +147,76 @@
 }
 
 // A point may lead or trail as long as there is a digit, so "2." and "-.25" are read while "." is
-// not. 1e999 is too large for a double and is refused rather than read as infinity, and trailing
-// text as in 21.7C spoils the whole token.
+// not, with or without a sign. The digits of the two long tokens don't fit the 53 bits of a double,
+// so these depend on rounding with the point at either end. 1e999 is too large for a double and is
+// refused rather than read as infinity, and trailing text as in 21.7C spoils the whole token.
 INSTANTIATE_TEST_SUITE_P(Tokens, PlotNumbers,
                          ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"-17", -17.0},
                                            NumberCase{"+3.5", 3.5}, NumberCase{"2.", 2.0},
                                            NumberCase{"-.25", -0.25}, NumberCase{"6.02e23", 6.02e23},
+                                           NumberCase{".5", 0.5}, NumberCase{"-2.", -2.0},
+                                           NumberCase{".12345678901234567", 0.12345678901234567},
+                                           NumberCase{"12345678901234567.", 12345678901234567.0},
                                            NumberCase{"1E-3", 1e-3}, NumberCase{"", std::nullopt},
                                            NumberCase{"+", std::nullopt}, NumberCase{"-", std::nullopt},
+                                           NumberCase{"+.", std::nullopt}, NumberCase{"-.", std::nullopt},
                                            NumberCase{".", std::nullopt}, NumberCase{"e5", std::nullopt},
                                            NumberCase{"1e", std::nullopt}, NumberCase{"inf", std::nullopt},
                                            NumberCase{"-nan", std::nullopt},
                                            NumberCase{"1e999", std::nullopt}, NumberCase{"+-1", std::nullopt},
                                            NumberCase{"21.7C", std::nullopt}));
 
+// A minus or no sign, then as many random digits as asked for. The point comes before the digit
+// with the index point, counted from 0. If point equals digits it comes after the last digit, and
+// if point is larger there is none.
+std::string randomDecimal(std::mt19937_64 &random, int digits, int point)
+{
+    std::string text = random() % 2 ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits)
+        text += '.';
+    return text;
+}
+
 TEST(PlotLineParserTest, ReadsEveryDecimalAsTheNearestDouble)
 {
-    // Random decimals of 1 to 17 digits with the point anywhere: the same
-    // double as the standard library's correctly rounded reading.
+    // Random decimals of 1 to 17 digits with the point before, between or after the digits, or
+    // without one: the same double as the standard library's correctly rounded reading.
     std::mt19937_64 random(2024);
+    int leading = 0;
+    int inside = 0;
+    int trailing = 0;
+    int none = 0;
     // Decimals of 17 digits can exceed the 53 bits a double holds, so many of these readings
     // depend on correct rounding.
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text = random() % 2 ? "-" : "";
-        // Ranges from 0 to digits. With 3 digits, a point of 1 gives a text like 4.56, while 0 and
-        // 3 give a plain integer, because the loop writes no point before the first digit or after
-        // the last.
-        const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        // Ranges from 0 to digits + 1. With 3 digits, a point of 0 gives a text like ".456", 1 one
+        // like "4.56", 3 one like "456." and 4 a plain integer.
+        const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 2));
+        const std::string text = randomDecimal(random, digits, point);
+        // Counted from the text rather than from point, so that a place that is drawn but not
+        // written is noticed after the loop.
+        const std::size_t at = text.find('.');
+        if (at == std::string::npos)
+            ++none;
+        else if (at == text.size() - 1)
+            ++trailing;
+        else if (at == text.find_first_not_of('-'))
+            ++leading;
+        else
+            ++inside;
         double expected = 0;
         // from_chars takes a leading minus but no plus, so the text is built with a minus or no
         // sign.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, expected);
+        // Unless the whole text was read, expected is not its value.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
         const std::optional<double> read = ParsePlotNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
         // Compared on its own because -0.0 equals 0.0, so a lost sign on zero would pass the value
@@ -189,6 +224,11 @@
         ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << text;
         ASSERT_EQ(*read, expected) << text;
     }
+    // The loop proves little about a form that it never produced.
+    EXPECT_GT(leading, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(trailing, 0);
+    EXPECT_GT(none, 0);
 }
 
 } // namespace
